The Twig lexer has no notion of string interpolation. A double-quoted string such as "Hello #{name}!" comes out as one string token, so the expression inside it is not highlighted. When that expression holds a quoted string of its own, the outer string ends at the inner quote and the rest is mislexed.

Double-quoted strings with #{...} should give separate tokens for the string text, the interpolation delimiters and the expression, including nested strings and hash literals. Double-quoted strings without an interpolation, or with the hash sign escaped, and single-quoted strings must keep their present tokens. An unclosed interpolation need not.

The double-quoted rule in varnames reads an optional colon, a quote, any run of escaped backslashes, escaped quotes or characters other than a quote, and then the closing quote. The whole match becomes one LiteralStringDouble. Nothing in the pattern gives `#{` a meaning, although in Twig it opens an expression inside exactly this kind of string. The header comment describes var and tag as the only places where an expression is lexed, and that is the real limit: once the lexer reads a string, it has no way back into expression rules.

Two inputs show the effect. For `{{ "Hello #{name}!" }}` the present rule gives one LiteralStringDouble, `"Hello #{name}!"`, so `name` is coloured as string text. For `{{ "a #{ "b" } c" }}` the result is wrong rather than merely coarse. The string token is `"a #{ "`, because the run cannot cross a quote, then `b` is a NameVariable, and `" } c"` is a second string. The part that is a string is shown as code, and the code around it is shown as a string.

A longer regular expression with groups for the parts does not solve this, because the expression may contain another interpolated string, to any depth, and ByGroups assigns types to a fixed number of groups. The lexer already has a state stack, and varnames is already written to be included by several states. So I use three more states: string for the text of an interpolated string, interpol for the expression, and mapping for a braced literal inside that expression. Each returns to the state that pushed it, so the same rules serve var and tag.

I do not want every double-quoted string to go through the new state, because that would split plain strings into an opening quote, a body and a closing quote for no benefit. The existing rule therefore stays as it is, and a new rule stands just above it. That rule consumes only the opening quote, with the optional colon the present rule also accepts, and only if a look-ahead finds an unescaped `#{` before the string would end. The look-ahead takes a backslash together with the character after it, so `"a \#{b}"` fails there and falls to the old rule as a single token. In `"\\#{b}"` the backslashes pair up, and the interpolation counts.

The look-ahead also requires some quote after the `#{`. The present rule likewise needs a later quote in order to match, so a string that nothing can close keeps today's result instead of turning the remaining text into string tokens. One malformed case does change: `"a #{b"` is a single string token today, whereas the lexer will now enter interpol and meet the quote there. Telling that apart from a nested string would need real parsing, and Twig rejects such a template anyway, so I accept it.

Order matters inside interpol. The operator rule in varnames includes `}`, so the rule that closes the interpolation has to precede the include, for the same reason that tag's closing rule does. Braces need one more step. In `"#{ {a: 1}.a }"` the first `}` belongs to the hash, and if interpol popped there, `.a }` would become string text. An opening brace therefore pushes mapping, which gives both of its braces as Operator, the type they have elsewhere in expressions, and pushes itself again for a nested literal.

With these states the first example gives `"`, `Hello ` as LiteralStringDouble, `#{` as LiteralStringInterpol, `name` as NameVariable, `}` as LiteralStringInterpol, then `!` and `"` as LiteralStringDouble. In the second, `"b"` has no `#{` before its own closing quote, so it matches the old rule as a whole string inside interpol. The following `}` then returns to string, and ` c` and the final quote end it properly.

The text rule in string has to cover every character that the other two rules leave. A `#` without a brace is ordinary text, and a backslash takes the next character when there is one, so even a backslash at the very end of the input is matched. In the look-ahead, a backslash before a line end relies on DotAll, so the comment on that option should say so. The alternatives all start with different characters, which means a failing look-ahead has no second way to read the same text.

Tests should pin both examples, the hash literal, a nested interpolated string, and an interpolated string inside a `{%` tag, which must still close at `%}`. They should also fix the single token for a plain string, for `"a \#{b}"`, and for a single-quoted string that contains `#{b}`. Joining the token values should give the input back in each case. Any stored sample output with interpolated Twig strings probably has to be checked, since those strings now produce several tokens.

@@ -1,8 +1,10 @@
 /*
  * Defines the Twig template lexer and registers it. Text outside delimiters stays Other in root;
  * `{{` pushes var, `{%` followed by a word pushes tag, and each pops at its own closing delimiter.
- * Both include varnames for the expression inside, a state no rule pushes by itself. Rules are
- * tried from the top of a state, so their order is part of the meaning.
+ * Both include varnames for the expression inside, a state no rule pushes by itself. From there a
+ * double-quoted string with a `#{...}` in it pushes string, whose `#{` pushes interpol, which
+ * includes varnames again; a `{` inside that pushes mapping. So strings and interpolations nest to
+ * any depth. Rules are tried from the top of a state, so their order is part of the meaning.
  */
 #include "lexers/t/t.h"
 #include "tintel/tintel.h"
@@ -14,7 +16,8 @@
 
 void initTwig(internal::Registry& r) {
   // DotAll lets `.` cross line ends, which comments and raw or verbatim bodies spanning several
-  // lines need.
+  // lines need, as does a backslash before a line end in a string that is searched for an
+  // interpolation.
   Twig = r.Register(MustNewLexer(
       Config{
           .Name = "Twig",
@@ -27,7 +30,8 @@
         // too and would lex a raw body as template code. A raw tag with no endraw does fall
         // through to it. Inner groups are non-capturing because ByGroups pairs types with groups
         // by number. In var and tag the closing rule comes before varnames, whose operators
-        // include `-`, `}` and `%`, so `-}}` pops instead of giving operators.
+        // include `-`, `}` and `%`, so `-}}` pops instead of giving operators. The brace rules of
+        // interpol and mapping come before it for the same reason.
         return Rules{
             {"root", {
                 {R"([^{]+)", Other},
@@ -57,6 +61,12 @@
                 {R"((?:[\\_a-z]|[^\x00-\x7f])(?:[\\\w-]|[^\x00-\x7f])*)", NameVariable},
                 {R"(\.(?:[\\_a-z]|[^\x00-\x7f])(?:[\\\w-]|[^\x00-\x7f])*)", NameVariable},
                 {R"(\.[0-9]+)", LiteralNumber},
+                // Only the opening quote of a string with an unescaped `#{` before its end. The
+                // look-ahead wants a later quote too, as the rule below does, so that a quote
+                // nothing closes does not turn the rest of the text into a string. Any other
+                // string is one token of the rule below.
+                {R"(:?"(?=(?:\\.|[^"\\#]|#(?!\{))*#\{[^"]*"))", LiteralStringDouble,
+                 Push("string")},
                 {R"(:?"(\\\\|\\"|[^"])*")", LiteralStringDouble},
                 {R"(:?'(\\\\|\\'|[^'])*')", LiteralStringSingle},
                 {R"(([{}()\[\]+\-*/,:~%]|\.\.|\?|:|\*\*|\/\/|!=|[><=]=?))", Operator},
@@ -74,6 +84,28 @@
                 Include("varnames"),
                 {R"(.)", Punctuation},
             }},
+            // The text of an interpolated string, after its opening quote. A `#` without a brace
+            // and an escaped `#{` are plain text.
+            {"string", {
+                {R"(")", LiteralStringDouble, Pop(1)},
+                {R"(#\{)", LiteralStringInterpol, Push("interpol")},
+                {R"((?:\\.?|[^"\\#]|#(?!\{))+)", LiteralStringDouble},
+            }},
+            // The expression between `#{` and its `}`.
+            {"interpol", {
+                {R"(\s+)", Text},
+                {R"(\{)", Operator, Push("mapping")},
+                {R"(\})", LiteralStringInterpol, Pop(1)},
+                Include("varnames"),
+            }},
+            // A hash literal inside an interpolation, kept apart so that its `}` does not end
+            // the interpolation.
+            {"mapping", {
+                {R"(\s+)", Text},
+                {R"(\{)", Operator, Push("mapping")},
+                {R"(\})", Operator, Pop(1)},
+                Include("varnames"),
+            }},
         };
       }));
 }
